When one submenu is held by two menu items, its supermenu link can be lost while it is still in use. If the submenu has been given to an item in another menu, removing, re-targeting or destroying the first item clears the link that now belongs to the second. The same happens when one of two items in the same menu leaves it or drops the submenu. Giving the submenu to an item that is in no menu yet also cuts its existing link. The link should survive in these cases, because finding a parent item depends on it.

The link from a submenu to its supermenu is a single unretained pointer, but three places in NSMenuItem write it as though the item were the submenu's sole holder. The destructor calls setSupermenu(nullptr) whenever submenu_ is set, setSubmenu does the same to the old submenu, and setMenu passes on whatever menu it receives, including null. None of them asks whether the link still describes this item. Nothing in setSubmenu takes the submenu away from an earlier holder either, so two items can hold the same menu.

Take a submenu S held by item A in menu M1. Item B in menu M2 then receives S through setSubmenu, so S has supermenu M2. Now M1 lets A go and calls setMenu(nullptr) on it. Today that sets the supermenu of S to null, although B is still in M2 and still opens S. With the new lines, A sees that S hangs from M2 and not from its own M1, and leaves the link alone, so S keeps M2. If A is destroyed later, its menu_ is null, which does not match M2 either, so the destructor also leaves the link in place.

Comparing the supermenu with menu_ is not enough when both items are in the same menu. If A and B are both in M1 and both hold S, the link is M1 for either of them, and A leaving would still clear it by that test alone. So before clearing, I look through the items of the menu for another one that holds the same submenu. I put both checks in one file-local function, unlinkSubmenu, which setSubmenu and setMenu share. It needs only the public accessors, so the class declaration stays as it is.

That search has a trap. NSMenu has a loop that calls setMenu(nullptr) on every element of items_, so items already let go are still in the list while later ones are processed. If I counted any item holding S, A and B could each keep the link alive for the other, and S would end up pointing at a menu that may be going away. Requiring item->menu() == menu solves this: after A is let go its menu is null, so B finds no other holder and clears the link. For the same reason setMenu must unlink before it overwrites menu_, since the old value identifies the link to end.

The destructor gets the comparison but not the search. The menu owns its items, so an item being destroyed has normally left its menu and has a null menu_. An item that was only told its menu through setMenu could outlive that menu, and reading the menu's list from the destructor would then be unsafe. Comparing pointers without following them avoids that.

The remaining case is attaching to an item that is in no menu. setSubmenu currently writes menu_ unconditionally, so giving S to a loose item C while A in M1 still holds it turns the supermenu from M1 to null. I write the link only when menu_ is set, so S stays at M1 until C joins a menu and setMenu moves the link there. For a submenu that hangs nowhere the result is still null, so building a menu from the inside out works as before.

I considered refusing a submenu that already has a supermenu, or detaching it from its earlier holder. Refusal would break callers that move a submenu by setting it on the new item first, and detaching would change what the earlier item's submenu returns. Keeping the rule that the latest attachment inside a menu decides the link is the smaller change. The early return for an unchanged submenu also stays, so setting the same submenu again does not move the link.

Tests should cover the M1 and M2 example through both removal and destruction of A, and replacing A's submenu after B has taken S. For two holders in one menu, removing the first should keep M1 and removing the second should give null. Destroying a menu with two such holders while S is retained elsewhere should also leave a null supermenu. A last test should attach S to a loose item, expect M1, and then expect the new menu once that item is added to it.

@@ -1,8 +1,10 @@
 /*
  * Holds an item's properties and keeps the links between menus in step. An item owns its submenu,
  * and that submenu's supermenu is the menu the item is in. Both setSubmenu and setMenu refresh
- * this link, so a submenu may be attached before or after the item joins a menu. parentItem
- * follows the links back up.
+ * this link, so a submenu may be attached before or after the item joins a menu. Two items may
+ * hold one submenu, as while it moves between them: the link is then to the menu it was attached
+ * to last, and an item that lets go ends the link only when no other item keeps it up.
+ * parentItem follows the links back up.
  */
 #include "platform/appkit/NSMenuItem.h"
 
@@ -12,13 +14,32 @@
 #include "platform/foundation/NSString.h"
 #include "platform/runtime/NSObject.h"
 
+namespace {
+
+// Ends the link from the item's submenu to the item's menu, when the item gives up either one.
+// A link to a different menu belongs to another item that took the submenu since, and stays. So
+// does a link to this menu while another of its items holds the same submenu.
+void unlinkSubmenu(const NSMenuItem* leaving) {
+  NSMenu* submenu = leaving->submenu();
+  NSMenu* menu = leaving->menu();
+  if (!submenu || !menu || submenu->supermenu() != menu) return;
+  // A menu that lets go of all its items still lists those already let go; their menu is null, so
+  // they do not count as holders.
+  for (const auto& item : menu->items())
+    if (item.get() != leaving && item->menu() == menu && item->submenu() == submenu) return;
+  submenu->setSupermenu(nullptr);
+}
+
+}  // namespace
+
 // Compiled here, where NSMenu is a complete type; the header only forward-declares it.
 NSMenuItem::NSMenuItem() = default;
 
 NSMenuItem::~NSMenuItem() {
   // The submenu may be held elsewhere and live on, so it must not keep an unretained pointer to a
-  // menu it no longer hangs from.
-  if (submenu_) submenu_->setSupermenu(nullptr);
+  // menu it no longer hangs from. A link that another item has made since is left alone. menu_ is
+  // only compared here, never followed: nothing keeps that menu alive for this item.
+  if (submenu_ && submenu_->supermenu() == menu_) submenu_->setSupermenu(nullptr);
 }
 
 id NSMenuItem::init() {
@@ -61,17 +82,20 @@
 void NSMenuItem::setSubmenu(NSMenu* submenu) {
   if (submenu == submenu_.get()) return;
   // Done before the assignment, which may release the last reference to the old submenu.
-  if (submenu_) submenu_->setSupermenu(nullptr);
+  unlinkSubmenu(this);
   submenu_ = submenu;
-  // While the item is in no menu this sets null; setMenu fills it in later.
-  if (submenu_) submenu_->setSupermenu(menu_);
+  // While the item is in no menu, the submenu keeps the link it has through another item, if any;
+  // setMenu fills in this item's menu later.
+  if (submenu_ && menu_) submenu_->setSupermenu(menu_);
 }
 
 // Only records the menu and does not touch its list. An item given a menu this way alone would be
 // refused by insertItemAtIndex as already taken.
 void NSMenuItem::setMenu(NSMenu* menu) {
+  // Done while menu_ is still the menu being left, since that is the link to end.
+  if (!menu) unlinkSubmenu(this);
   menu_ = menu;
-  if (submenu_) submenu_->setSupermenu(menu);
+  if (submenu_ && menu_) submenu_->setSupermenu(menu_);
 }
 
 id NSMenuItem::parentItem() const {
